When a second copy of the game is refused because the data directory is already in use, the message names the directory but not who holds it. A player with a forgotten copy in another session, or on another machine sharing the directory, has to hunt for it. The message should end with the holder's process number, plus the machine name when that differs from this one. When the holder is not known, or is recorded on this machine but no longer running, today's wording should stay. Recording the holder in vozi.lock must never affect whether the lock is obtained.

When flock fails with EWOULDBLOCK, Acquire reports TakenByOther and sets why to a sentence that contains the data directory and nothing else. The person reading it has just learned that some process is in the way, but not which one. GameSetup passes its own string in for why, so this text is probably what ends up in front of the player or in the log.

The cause is that the holder leaves no trace of itself. After a successful flock the present code sets the outcome to Held, wraps the descriptor in a DataDirLock and returns. The lock conflict itself says only that somebody has the lock, because flock has no query that returns the owner. If a refused copy is to name the holder, the holder has to write its identity down while it has the lock.

The lock file is the natural place for that. It is already there, a refused copy already has it open at the moment of refusal, and the comment on the destructor says that the file's presence locks nothing, so its contents are free to carry information. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Switching to fcntl locks would give a process number through F_GETLK, but those locks belong to the process and vanish when any descriptor for the file is closed, which is a poor trade for a better message.

A process number alone is not enough. A home directory can live on a network share, and there the refusing copy may run on a different machine, where the number means nothing or matches an unrelated process. I therefore write one line with the process number, a space and the machine name. The reader compares that name with its own: if they are equal the message gives only the number, and otherwise it adds the machine.

Stale text needs care, because a process that is killed never runs the destructor. Its line stays in the file, although the kernel releases the lock. This is mostly harmless, since the text is read only after flock has reported a conflict, and a new holder replaces it right after taking the lock. A short window remains in which a third copy could read the old line. For a line from the same machine I call kill with signal 0 and drop the line if the answer is ESRCH. Any other failure, such as EPERM for another user's process, still means that the process exists, so the number is kept. A recycled process number inside that window could still mislead, which I accept for an informational message.

The text also has to be parsed strictly. WriteHolder ends its line with a newline, so DescribeHolder ignores content that has no newline, no positive number at the start or no space after the number. Rejecting zero and negative numbers matters for kill as well, because those values address process groups instead of one process. A foreign machine name is used only if it is non-empty and consists of printable characters without spaces, so stray bytes in the file do not reach the message. In each of these cases the result is an empty string and the sentence reads as it does today.

Writing must not influence the lock. WriteHolder returns nothing, and Acquire sets Held before calling it. If the disk is full or the write comes up short, the file is emptied again, because half a line is worth less than none. Writing needs a descriptor that is open for writing. That is probably the case, since Acquire creates this file itself, but it is worth checking at the open call. Anything that somebody has put into vozi.lock by hand is discarded once a copy takes the lock.

The order of operations matters in three places. On refusal, errno is saved first, then the holder is read through the descriptor, and only then is the descriptor closed. On success, the DataDirLock is built before WriteHolder runs, so a failed string allocation there still closes the descriptor through the destructor. In the destructor, the file is emptied before close, because after close another copy may already have the lock and its own line in the file.

Take a data directory of /srv/vozi and a running copy with process number 4242 on a machine called den. A second copy on den now gets "another copy of the game is using the data directory /srv/vozi". With the new code the file holds "4242 den" and a newline, and the same attempt gives "another copy of the game is using the data directory /srv/vozi (process 4242)". From a second machine called attic, where the share passes the lock on, the ending becomes " (process 4242 on den)". I put the addition at the end so that the existing sentence survives as a prefix for anything that searches for it.

If the running copy comes from a build that writes no line, the file is empty, pread returns 0 and the message is exactly the present one. In the other direction, an older copy that meets the new text is not disturbed, because the code around flock decides on the lock alone and not on the contents. The branch for other flock errors keeps its text of path and strerror, since the holder is looked up only for EWOULDBLOCK.

One assumption should be checked in the program's startup: the process that calls Acquire ought to be the one that goes on running. If the game forked into the background afterwards, the recorded number would belong to the parent, and the ESRCH test would then drop it on the same machine. The result would be the old wording, not a wrong process.

A test can take the lock twice in one process, because two separate opens conflict under flock. The second attempt should yield TakenByOther and a why that ends with the process number from getpid in parentheses. Further cases should overwrite the file while the lock is held, with an empty text, with "abc" and with a line naming another machine. The first two should give the plain sentence and the third should name that machine. A last case should destroy the lock, find the file present but empty, and take the lock again.

@@ -3,17 +3,23 @@
  * directory with a non-blocking file lock. ResolveDataDir reports trouble only through the log and
  * still returns a path, so Acquire may be handed a directory that does not exist; its open then
  * fails and the outcome is Unavailable. Acquire expects the directory to have been prepared first,
- * since it creates the lock file but no directories.
+ * since it creates the lock file but no directories. While the lock is held, the file names the
+ * holding process and its machine. That text only serves the message a refused copy gets; the lock
+ * itself never depends on it.
  */
 #include "engine/DataDir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +57,50 @@
     Debug::Log(
         "data directory: neither XDG_DATA_HOME nor HOME is set; using vozi-data in the current directory");
     return "vozi-data";
+}
+
+// This machine's name; empty when it is not known.
+std::string HostName() {
+    // A name that is cut short may come without its end, so the last byte is kept zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves "<process number> <machine>" and a line end in the lock file. Best effort: the lock holds
+// whether or not this works.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (!ClearHolder(fd)) return;
+    // Half a line is worth less than none, so a short write is taken back.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
+// The holder named in the lock file, as an ending for the message: " (process 4242)", or
+// " (process 4242 on den)" for another machine. Empty when the file names nobody usable.
+std::string DescribeHolder(int fd) {
+    char buf[320];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const char* const end = std::find(buf, buf + n, '\n');
+    if (end == buf + n) return {};
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(buf, end, pid);
+    if (err != std::errc() || pid <= 0 || rest == end || *rest != ' ') return {};
+    const std::string host(rest + 1, end);
+    const std::string who = " (process " + std::to_string(pid);
+    if (host == HostName()) {
+        // Left over from a copy that was killed. Any other error means that the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+        return who + ")";
+    }
+    const bool printable = std::all_of(host.begin(), host.end(),
+                                       [](unsigned char c) { return std::isgraph(c) != 0; });
+    if (host.empty() || !printable) return {};
+    return who + " on " + host + ")";
 }
 }  // namespace
 
@@ -94,22 +144,29 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before the calls below, which may overwrite errno.
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         outcome = err == EWOULDBLOCK ? Outcome::TakenByOther : Outcome::Unavailable;
-        why = err == EWOULDBLOCK ? "another copy of the game is using the data directory " + dataDir
-                                 : path + ": " + std::strerror(err);
+        why = err == EWOULDBLOCK
+                  ? "another copy of the game is using the data directory " + dataDir + holder
+                  : path + ": " + std::strerror(err);
         return nullptr;
     }
     outcome = Outcome::Held;
     // The constructor is private, so make_unique cannot reach it; from here the object owns the
     // descriptor.
-    return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
+    std::unique_ptr<DataDirLock> lock(new DataDirLock(fd));
+    WriteHolder(fd);
+    return lock;
 }
 
 // Closing the descriptor releases the lock. The file stays on disk, but its presence alone locks
-// nothing.
-DataDirLock::~DataDirLock() { ::close(fd_); }
+// nothing. It is emptied before the release, since afterwards it may already name the next holder.
+DataDirLock::~DataDirLock() {
+    ClearHolder(fd_);
+    ::close(fd_);
+}
 
 }  // namespace engine
